The rules that keep chord links and loop targets pointing at the right notes are written out separately in copy, delete and paste, each time in a different form. Delete also marks a missing loop target differently from copy. The closing steps after a note change are likewise repeated in delete, paste and clear. A change to one of these rules can easily miss a place and leave a wrong link. Please have copy and delete share one rule for loop targets, paste use one for shifting links, and all three note-changing operations finish the same way. Results for users must stay exactly as they are.

The core job of this code is renumbering. When notes are copied, deleted or pasted, `chordparent` and `loopTo` have to name the same notes under new indices. Today each operation does that arithmetic inline, in its own form, so the rule for what happens to a loop has no single place where I can read it or correct it.

Copy keeps a `position` vector filled with -1 and treats a negative result as "not copied". Delete keeps a `newIndex` vector with one extra slot and treats any value of at least `kept` as "nothing left to loop to". Both then repeat the range check on `note.loopTo`, and both choose between `turnLoopOff` and an assignment. The two blocks answer the same question with two different markers for a missing target, and that is the awkward part.

Paste has a similar duplication of another kind. For the existing notes, it adds `added` to links at or after `index`. For the pasted notes, it adds `index` to every non-negative chord link and to the target of every live loop. These are the same operation with different arguments: shift whatever points at or past a threshold by a fixed amount.

The closing steps are also repeated. Delete, paste and clear each set `track.count`, call `rebuildChordLists` and set `eventsStale`, and two of them reset unused slots to `Note()` first. Forgetting one of these steps in a future operation would leave child lists or recorded events that no longer match the notes, so I want a single function that performs them.

For copy and delete I introduce a small `IndexMap`. It holds one new index per old note and answers `kGone`, which is -1, both for a note without a new place and for an index outside the track. `followLoop` then needs only the note and the map: it leaves a note without a live loop alone, takes the new target otherwise, and clears `loopCount` and `loopTo` when the answer is `kGone`. The range check moves into the map, so neither caller has to repeat it.

Choosing -1 as the marker also simplifies the chord links in delete. The present code has three branches: a slot taken over by a member gets -1, a kept member gets the new index of its root, and a kept root gets -1. A slot that is taken over belongs to a root, so its entry in `root` is already -1. Looking `root[at(i)]` up in the map therefore gives the right `chordparent` in all three cases, and the branches collapse into one assignment. The lyric and voice handling for a takeover stays in its own block.

`placesWithout` builds the map for delete. It counts the notes that stay and walks from the back, so a removed note picks up the place of the next kept note, and a removed note with nothing after it stays at `kGone`. Walking forwards would again require a sentinel equal to the kept count, followed by a second conversion, and that is exactly the difference from copy that I want to be rid of.

Take a track of five notes with notes 1 and 3 removed. The present lines compute 0, 1, 1, 2, 2 for the five notes and 3 for the extra slot. The new function starts `place` at 3 and goes backwards: note 4 gets 2, note 3 inherits 2, note 2 gets 1, note 1 inherits 1 and note 0 gets 0. A loop to note 3 ends at index 2 both ways.

Now take the same five notes with 3 and 4 removed, and a loop on note 0 that targets note 4. Today `newIndex` for note 4 is 3 and `kept` is 3, so the comparison `target >= kept` turns the loop off. With the map, no kept note is met before note 4 on the way back, so the answer is `kGone` and `followLoop` sets both loop fields to 0. The result is the same, but the reason can be read directly.

I considered using `IndexMap` for paste as well and decided against it. The present paste shifts a link by comparing it with `index` alone, without checking it against the old note count. A map of the old notes would return `kGone` for an out-of-range loop target and turn that loop off, which changes a result. `shiftLinks` keeps the plain comparison: with `index` 4 and 3 notes added, a `chordparent` of 5 becomes 8 and one of 2 stays 2, as today.

For pasted notes the threshold is 0 and the shift is `index`. A root at clipboard position 0 pasted at 4 is linked to as 4. Two details differ on paper: the present code writes -1 for any negative pasted link, and it adds `index` to a live loop target without testing its sign. Copy stores -1 for a root and the root's position for a member, and every live loop leaves copy with a non-negative target, so clipboards filled by copy give the same result. A clipboard too large for 16-bit links is a matter for the caller's `pasteFits` check, which the editor makes before pasting.

It is tempting to compact the notes in place during delete and drop the `result` vector. I keep the vector, because a slot can take its data from another slot, and I would have to prove that this source is never overwritten first. The vector now also supplies the final count through `result.size()`. Reserving room for `n` notes instead of the kept count may allocate a little more for a short time, which does not matter here.

One existing behaviour deserves care. When a member takes over its root's slot, the member's own old slot counts as removed, so a loop that targeted that member moves to the next kept note. The new map gives exactly the same answer because it works from the same `removed` marks. Whether such a loop should follow the member into the root's slot is a separate question about behaviour, and I do not want to mix it into a restructuring.

`finishNotes` serves all three callers with one count argument. Clear passes 0 and empties every slot, and delete passes the kept count and empties the rest. Paste passes a larger count, so the emptying loop does not run. Tests should pin down a loop to a removed note in the middle and one at the track end, a chord whose selected root is replaced by a member, a paste between a root and its members, and a copied loop whose target is left out. Each should give the same notes before and after this change.

@@ -1,8 +1,8 @@
 /*
  * Copies, deletes, pastes, shifts, selects and clears the notes of a sheet's tracks. Chord links
  * (chordparent) and loop targets (loopTo) are kept pointing at the same notes as indices change.
- * Copy renumbers links to clipboard positions, delete maps each old index to its new one, and
- * paste shifts both the existing and the pasted links by the insertion index. The functions that
+ * Copy and delete look new loop targets up in an IndexMap; paste shifts the existing links by the
+ * number of pasted notes and the pasted links by the insertion index. The functions that
  * drop or reorder notes end by rebuilding the track's chord lists and marking its events stale.
  */
 #include "editor/editing/note_clipboard.h"
@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace tonvela {
 namespace {
@@ -28,10 +30,72 @@
     return track.rootOf(i);
 }
 
-void turnLoopOff(Note& note)
-{
-    note.loopCount = 0;
-    note.loopTo = 0;
+// The new index of every note of a track whose notes get new places. A note without a new
+// place, and any index outside the track, maps to kGone; as a chordparent that means a root.
+class IndexMap {
+  public:
+    static constexpr int kGone = -1;
+
+    explicit IndexMap(int oldCount) : m_newIndex(at(oldCount), kGone) {}
+
+    void set(int oldIndex, int newIndex) { m_newIndex[at(oldIndex)] = newIndex; }
+    int of(int oldIndex) const
+    {
+        return oldIndex >= 0 && at(oldIndex) < m_newIndex.size() ? m_newIndex[at(oldIndex)] : kGone;
+    }
+
+  private:
+    std::vector<int> m_newIndex;
+};
+
+// Points a live loop at the new place of its target, or turns it off when there is none.
+void followLoop(Note& note, const IndexMap& newIndex)
+{
+    if (note.loopCount <= 0)
+        return;
+    note.loopTo = newIndex.of(note.loopTo);
+    if (note.loopTo == IndexMap::kGone) {
+        note.loopCount = 0;
+        note.loopTo = 0;
+    }
+}
+
+// Adds `by` to a note's chord link and live loop target where they are `from` or later.
+void shiftLinks(Note& note, int from, int by)
+{
+    if (note.chordparent >= from)
+        note.chordparent = static_cast<int16_t>(note.chordparent + by);
+    if (note.loopCount > 0 && note.loopTo >= from)
+        note.loopTo += by;
+}
+
+// The places of a track's notes once those marked in `removed` are gone. A removed note maps to
+// the place of the next kept note, or to kGone when none follows. With 5 notes and notes 1 and 3
+// removed, the places are 0, 1, 1, 2, 2.
+IndexMap placesWithout(const std::vector<uint8_t>& removed)
+{
+    const int n = static_cast<int>(removed.size());
+    IndexMap newIndex(n);
+    int place = static_cast<int>(std::count(removed.begin(), removed.end(), uint8_t{0}));
+    int next = IndexMap::kGone;
+    // From back to front, so the next kept note is known when a removed one is reached.
+    for (int i = n - 1; i >= 0; --i) {
+        if (!removed[at(i)])
+            next = --place;
+        newIndex.set(i, next);
+    }
+    return newIndex;
+}
+
+// Ends a change of a track's notes: the track holds `count` notes from now on, and slots it used
+// past them are reset to empty notes.
+void finishNotes(Track& track, int count)
+{
+    for (int i = count; i < track.count; ++i)
+        track.noteAt(i) = Note();
+    track.count = count;
+    track.rebuildChordLists();
+    track.eventsStale = 1;
 }
 
 } // namespace
@@ -62,7 +126,7 @@
         const Track& track = *sheet.trackAt(t);
         const int n = track.count;
         // Clipboard position of every copied note of this track, for the loop targets.
-        std::vector<int> position(at(n), -1);
+        IndexMap position(n);
         const std::size_t first = clipboard.notes.size();
         for (int i = 0; i < n; ++i) {
             const Note& root = track.noteAt(i);
@@ -71,7 +135,7 @@
             if (!root.selected || rootIndex(track, i) != -1)
                 continue;
             const int rootPosition = static_cast<int>(clipboard.notes.size());
-            position[at(i)] = rootPosition;
+            position.set(i, rootPosition);
             Note copy = root;
             copy.chordparent = -1;
             clipboard.notes.push_back(copy);
@@ -81,7 +145,7 @@
                 // unselected note is skipped.
                 if (m < 0 || m >= n || rootIndex(track, m) != i || !track.noteAt(m).selected)
                     continue;
-                position[at(m)] = static_cast<int>(clipboard.notes.size());
+                position.set(m, static_cast<int>(clipboard.notes.size()));
                 Note member = track.noteAt(m);
                 // The member points at its root's clipboard position instead of its track index.
                 member.chordparent = static_cast<int16_t>(rootPosition);
@@ -95,16 +159,9 @@
             // childCount is cleared; pasteNotes rebuilds it from chordparent.
             note.childCount = 0;
             note.fresh = 1;
-            if (note.loopCount > 0) {
-                // If a loop targets note 3 and note 3 was copied at clipboard position 5, loopTo
-                // becomes 5. If the target was not copied, its position is -1 and the loop is
-                // turned off.
-                const int target = note.loopTo >= 0 && note.loopTo < n ? position[at(note.loopTo)] : -1;
-                if (target < 0)
-                    turnLoopOff(note);
-                else
-                    note.loopTo = target;
-            }
+            // If a loop targets note 3 and note 3 was copied at clipboard position 5, loopTo
+            // becomes 5. If the target was not copied, the loop is turned off.
+            followLoop(note, position);
         }
     }
 }
@@ -149,20 +206,10 @@
                 removed[at(i)] = 1;
             }
         }
-        // newIndex[i]: the index note i (or the note after it) has afterwards.
-        std::vector<int> newIndex(at(n) + 1);
-        int kept = 0;
-        for (int i = 0; i < n; ++i) {
-            // A removed note maps to the index of the next kept note. With n = 5 and notes 1 and 3
-            // removed, newIndex is 0, 1, 1, 2, 2, and slot 5 holds 3.
-            newIndex[at(i)] = kept;
-            if (!removed[at(i)])
-                ++kept;
-        }
-        newIndex[at(n)] = kept;
+        const IndexMap newIndex = placesWithout(removed);
 
         std::vector<Note> result;
-        result.reserve(at(kept));
+        result.reserve(at(n));
         for (int i = 0; i < n; ++i) {
             if (removed[at(i)])
                 continue;
@@ -170,36 +217,22 @@
             Note note = takesOver[at(i)] >= 0 ? track.noteAt(takesOver[at(i)]) : own;
             if (takesOver[at(i)] >= 0) {
                 note.texts.setLyric(own.lyrictext());
-                note.chordparent = -1;
                 // The chord stays in its voice: a member is counted in its root's voice
                 // whatever it holds itself.
                 note.voice = own.voice;
-            } else if (root[at(i)] >= 0) {
-                // A kept member's root is never removed: either the root is kept, or its slot is
-                // taken over.
-                note.chordparent = static_cast<int16_t>(newIndex[at(root[at(i)])]);
-            } else {
-                note.chordparent = -1;
             }
-            if (note.loopCount > 0) {
-                // A loop whose target is gone moves to the note that followed it. A target at or
-                // past the end (at least kept) turns the loop off.
-                const int target = note.loopTo >= 0 && note.loopTo < n ? newIndex[at(note.loopTo)] : kept;
-                if (target >= kept)
-                    turnLoopOff(note);
-                else
-                    note.loopTo = target;
-            }
+            // A root, and a slot taken over, has no root of its own and gets -1. A kept member's
+            // root is never removed: either the root is kept, or its slot is taken over.
+            note.chordparent = static_cast<int16_t>(newIndex.of(root[at(i)]));
+            // A loop whose target is gone moves to the note that followed it, or is turned off
+            // when no kept note follows.
+            followLoop(note, newIndex);
             result.push_back(note);
         }
+        const int kept = static_cast<int>(result.size());
         for (int i = 0; i < kept; ++i)
             track.noteAt(i).moveFrom(result[at(i)]);
-        // Slots past the new count are reset to empty notes.
-        for (int i = kept; i < n; ++i)
-            track.noteAt(i) = Note();
-        track.count = kept;
-        track.rebuildChordLists();
-        track.eventsStale = 1;
+        finishNotes(track, kept);
     }
     return removedAny;
 }
@@ -225,10 +258,7 @@
         note.selected = 0;
         // Links at or after the insertion index shift by the number pasted. With index 4 and 3
         // notes added, chordparent 5 becomes 8 and 2 stays 2.
-        if (note.chordparent >= index)
-            note.chordparent = static_cast<int16_t>(note.chordparent + added);
-        if (note.loopCount > 0 && note.loopTo >= index)
-            note.loopTo += added;
+        shiftLinks(note, index, added);
     }
     // Notes move from back to front, so no note is overwritten before it has moved.
     for (int j = old - 1; j >= index; --j)
@@ -242,14 +272,9 @@
         slot.selected = 1;
         // Clipboard positions become track indices by adding index: a root at clipboard position 0
         // pasted at 4 becomes 4.
-        slot.chordparent =
-            copy.chordparent >= 0 ? static_cast<int16_t>(copy.chordparent + index) : int16_t{-1};
-        if (slot.loopCount > 0)
-            slot.loopTo += index;
-    }
-    track.count = old + added;
-    track.rebuildChordLists();
-    track.eventsStale = 1;
+        shiftLinks(slot, 0, index);
+    }
+    finishNotes(track, old + added);
     track.freshTrack = 0;
 }
 
@@ -302,11 +327,7 @@
         // This is checked before count is zeroed, so the result reports whether any track had
         // notes.
         any = any || track.count > 0;
-        for (int i = 0; i < track.count; ++i)
-            track.noteAt(i) = Note();
-        track.count = 0;
-        track.rebuildChordLists();
-        track.eventsStale = 1;
+        finishNotes(track, 0);
     }
     return any;
 }
